The imageScale attribute of the image box takes only a plain number, and that number replaces the UI scale. A skin therefore cannot ask for a picture at half its usual size that still grows and shrinks with the interface. Writing "50%" today is read as the number 50.

Please let imageScale also accept a whole percentage of 1 or more, such as "50%", meaning that share of the current UI scale, kept within the skin's usual scale bounds. Reading the attribute back should give the percentage. Plain numbers must keep working as they do now, and the compiled skin layout must not change.

ImageScale hands the imageScale member and UiScale() to OwnImageScale, which takes the member when it is above 0.1, up to kMaxSkinScale, and otherwise takes the UI scale. The two are alternatives. A skin that wants a picture smaller than normal has to give a fixed number, and from then on the picture ignores the UI scale. A percentage of the UI scale is the missing form.

A percentage is not rejected today, it is misread. SetAttribute passes every text to SetKindAttribute, and for a float entry the attribute table stores what DString::atof returns. For "50%" that is presumably 50, since the parse should stop at the sign. OwnImageScale then limits 50 to kMaxSkinScale, which is 8, so a skin author who asks for half size gets eight times the bitmap.

The percentage has to be resolved in ImageScale and not when the attribute is set. Multiplying by UiScale() in SetAttribute would be shorter, but it would freeze the UI scale of that moment into the member, and a compiled skin would carry that product to a screen with another scale. So the member has to remember that it holds a percentage. A separate flag would be the obvious way, but it needs a new member in the class and a new field in the compiled record, and the record layout must stay as it is.

I therefore keep the percentage inside the existing float, in a range that no useful scale occupies. A percentage is held as kPercentMark minus the number, so "50%" becomes -1050. Simply negating the number would be simpler, but a plain "-1" or "-5" currently means the UI scale and would turn into 1% or 5%. With the mark at -1000 only a plain value below -1000 is reinterpreted, and such a value has no sensible use as a scale. An older program that reads -1050 from a compiled skin falls back to the UI scale, because the value is not above 0.1.

Percentages are whole numbers. The sum of the mark and a whole number is exact in a float at any realistic size, so 33% reads back as 33%, whereas 33.3 would pick up rounding noise next to 1000. A text like "12.5%" counts as 12%. HeldPercent uses TruncToInt, which saturates, so an absurd value from a damaged record cannot overflow the conversion.

For the resolved product I use BoundSkinScale and not OwnImageScale. OwnImageScale treats anything up to 0.1 as not set, so "10%" at UI scale 1 would jump to full size. BoundSkinScale keeps the result between 0.125 and 8, so that picture is drawn at 0.125. With UI scale 2, "50%" gives 8 under the present lines and 1 under the new ones; with UI scale 1 it gives 0.5. A plain "1.5" takes the same route as before and still gives 1.5 at either UI scale.

Texts that yield no positive whole percentage, such as "0%", "-5%" or "0.5%", go on to SetKindAttribute and are treated as they are today. A null name or value also still reaches it. GetAttribute has to know the held form as well, since otherwise it would report -1050; it now answers "50%". Setting a percentage only assigns the member, exactly as the table does for a plain number, so a caller that changes it at run time still has to run the layout again. A derived kind that overrides ImageScale decides for itself what the member means, and would probably show a percentage at the UI scale; that has to be checked before skins use it there.

A test should set "50%" and compare ImageScale at two UI scales, read the attribute back as "50%", and check the bounds with "10%" at UI scale 1 and "900%", which should give 0.125 and 8. It should also write and reload a compiled record holding a percentage, and confirm that "1.5", "0" and "-1" give the same scale and text as before.

@@ -8,6 +8,8 @@
 #include "PDAUIEngineElementImageBox.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "DibIG.h"
 #include "FicheroITV.h"
@@ -17,6 +19,28 @@
 #include "base/PDAUIEngineElementKindHelpers.h"
 
 using namespace zw_element;
+
+namespace {
+
+// A scale given as a percentage of the UI scale shares the imageScale member, and with it the field
+// of the compiled record: "50%" is held as -1050. Plain scales, the small negative ones that mean
+// the UI scale included, stay above the mark.
+constexpr float kPercentMark = -1000.0f;
+
+// The whole percentage a held scale stands for; 0 for a plain scale.
+int HeldPercent(float scale) {
+  return scale < kPercentMark ? TruncToInt(kPercentMark - scale) : 0;
+}
+
+// The whole percentage an attribute text gives; 0 when it does not end in a percent sign or its
+// number is below 1.
+int PercentFromText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != '%') return 0;
+  return std::max(0, static_cast<int>(DString(text).atoi()));
+}
+
+}  // namespace
 
 TPDAUIEngineElementImageBox::TPDAUIEngineElementImageBox() {
   static const DString kTag = DString::Interned("imagebox");
@@ -47,6 +71,10 @@
 }
 
 float TPDAUIEngineElementImageBox::ImageScale() const {
+  // A percentage is worked out here and not when it is set, so that it follows the UI scale. The
+  // bounds keep a very small one at the least skin scale instead of falling back to the UI scale.
+  const int percent = HeldPercent(imageScale);
+  if (percent > 0) return BoundSkinScale(UiScale() * static_cast<float>(percent) / 100.0f);
   return zw_element::OwnImageScale(imageScale, UiScale());
 }
 
@@ -190,10 +218,22 @@
 }
 
 void TPDAUIEngineElementImageBox::SetAttribute(const char* name, const char* value) {
+  // Only the percentage form of the scale is taken here; a plain number goes through the table.
+  if (name != nullptr && value != nullptr && std::strcmp(name, "imageScale") == 0) {
+    const int percent = PercentFromText(value);
+    if (percent > 0) {
+      imageScale = kPercentMark - static_cast<float>(percent);
+      return;
+    }
+  }
   SetKindAttribute<TPDAUIEngineElement>(*this, name, value);
 }
 
 DString TPDAUIEngineElementImageBox::GetAttribute(const char* name) {
+  const int percent = HeldPercent(imageScale);
+  if (percent > 0 && name != nullptr && std::strcmp(name, "imageScale") == 0) {
+    return DString((std::to_string(percent) + "%").c_str());
+  }
   return GetKindAttribute<TPDAUIEngineElement>(*this, name);
 }
 
